The checks in the stress fixture repeat the same rules in several spots. Comparing one file between two disks is written out by hand each time. The two functions that drop expected boxes carry the same filter, and the conditions for resuming a workload and for a fault that showed boxes are spelled out again and again. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of these rules once. Which states pass or fail must stay exactly as now, as must the failure texts.

This is a refactor of checks, so the first constraint is that no verdict moves. A stress check that becomes looser by accident keeps passing and tells nobody, which is worse than the repetition I want to remove. I therefore only take spots where the old and the new condition can be shown equal by reading them, and I leave the expectation macros and their messages as they are.

The first repetition is the comparison of a file between two disks. `SetUp` compares `contentsOf(kept, name)` with `contentsOf(done, name)`, the check on kept copies compares `disk` with `ready`, and the check on outputs compares `disk` with `ready` and then with `done`. Each spot relies on the same convention: a name that is not on a disk reads as "none", so a file missing on both sides counts as equal. That convention deserves a name, and `sameFile` gives it one, with the missing case stated in its comment.

I keep `contentsOf` underneath instead of folding the lookup into the new function. It does one small job correctly, and `sameFile` is then a single comparison. I also keep `EXPECT_TRUE` and `ASSERT_TRUE` around a bool and don't switch to `EXPECT_EQ` on the contents. The equality macros print both operands on failure, and whole archives or PDF files in a test log would help nobody. The name streamed after the macro already says which file is wrong.

An example for the outputs: take "giro.pdf" that is on none of the three disks, with `fresh` false. Today `contents` is "none", it equals what `ready` gives, and the output is skipped. With `sameFile(disk, ready, name)` the result is true, its negation is false, and the output is skipped as well. If `fresh` is true, both forms go on to compare with `done`, find "none" on both sides and pass.

If the found folder holds a "giro.pdf" that differs from the one in `ready`, the present code enters the block and requires equality with `done`. The new code enters on the same condition and requires the same equality. The only difference is that the contents on `disk` are looked up twice and no longer held in a local variable. That costs one more lookup, and probably one more copy of a string, for an output that changed. I accept this in a test that lays whole folders on the disk anyway.

The second repetition is the filter on boxes. `wordsAtStart` copies the list, removes the boxes that contain one sentence and joins the rest. `unclearWords` does the same with a list of phrases. The first is simply the second with one phrase, so both can go through `wordsWithout`, which takes the boxes and the phrases. Both functions are declared in the fixture's header, so their names, parameters and results have to stay, and they do: each keeps its own phrases and passes them on.

Two values show that the filter is unchanged. Given one box with "La stampa non è completa" in it and a second box "Altro", `unclearWords` returns "Altro" today, because the phrase is in its list and "Altro" matches nothing there. `wordsWithout` applies the same `any_of` over the same list and returns "Altro" too. Given the same two boxes, `wordsAtStart` keeps both, since neither contains its sentence, and returns them joined by a line break before and after the change.

`troubles` also removes boxes from a list, but I leave it out on purpose. It probably has to ask for whole boxes that an undisturbed run has shown, not for phrases inside a box, and it needs the remaining list and not a text. Forcing it into the same helper would need a flag or a callback and would hide a real difference.

The third repetition is in `expectWhole`. The variable `resumes` says whether there is something left to resume, but both of its uses add `!work().resume.isEmpty()`, so the name promises more than it holds. I move that test into the variable. It then means that a resume is really tried, and the second condition becomes `work().atStart() || resumes`. For a workload without resume commands, `resumes` may be true today and the combined condition is false; now `resumes` itself is false, and the same blocks are skipped. The comment above has to mention the resume commands, as they are now part of the definition.

The last spot is `expectWholeAfterFault`, which asks `told.isEmpty()` or its negation six times. A single `reported` replaces them, and the chain over the records can be ordered so that each branch needs to add only what is new. With boxes and `inSteps`, the groups are checked; with boxes otherwise, the records must equal `before`; without boxes they must equal `after`, unless the workload can be made anew and still holds `before`. Each branch relies on the ones before it having been ruled out, so their order matters. The silent case with `canBeMadeAnew` and unchanged records still falls through without a check at that point, and the block that gives the `again` commands still runs for it.

For a concrete pass, take one box in `told`, `inSteps` false and `now` equal to `before`. The present chain fails the first condition because `told` isn't empty, fails the second because of `inSteps`, and compares with `before` in the third. The new chain skips the first branch and compares with `before` in the second. With `told` empty, `canBeMadeAnew` false and `now` equal to `before`, both forms compare with `after` and report a failure whenever the two states differ.

No new test case is needed, since the fixture is itself the check and its verdicts don't change. The existing stress workloads should be run in full, ideally with at least one that has `inSteps`, one with `canBeMadeAnew`, one with outputs and one without resume commands, so that every branch I touch is taken. The helpers stay in the unnamed namespace, so nothing outside has to follow.

@@ -42,6 +42,20 @@
     return found == disk.names.end() ? "none" : disk.contents.at(found->second);
 }
 
+/// Whether a file has the same contents on both disks. One that is on neither counts as the same.
+bool sameFile(const Disk& one, const Disk& other, const std::string& name) {
+    return contentsOf(one, name) == contentsOf(other, name);
+}
+
+/// The texts of the boxes that contain none of the phrases.
+std::string wordsWithout(const QStringList& phrases, const QStringList& boxes) {
+    QStringList others = boxes;
+    others.removeIf([&phrases](const QString& box) {
+        return std::ranges::any_of(phrases, [&box](const QString& phrase) { return box.contains(phrase); });
+    });
+    return text(others);
+}
+
 } // namespace
 
 // Field 6 of GuidaCitta records is left out of every comparison: fields 0 to 5 are followed
@@ -58,9 +72,7 @@
 // Boxes containing that sentence are dropped; any other start-up box remains, so an expected ""
 // fails on it.
 std::string wordsAtStart(const QStringList& boxes) {
-    QStringList others = boxes;
-    others.removeIf([](const QString& box) { return box.contains(u"ci sono le sue copie. Riprendere"_s); });
-    return text(others);
+    return wordsWithout({u"ci sono le sue copie. Riprendere"_s}, boxes);
 }
 
 // Boxes containing any of these known phrases are dropped, and what remains is returned as text.
@@ -71,11 +83,7 @@
                                    u"non può essere scritto"_s,     u"ma che non è stato possibile togliere"_s,
                                    u"La stampa non è completa"_s,   u"Nessuna copia ne è stata fatta"_s,
                                    u"Riprendere la copia"_s};
-    QStringList others = boxes;
-    others.removeIf([](const QString& box) {
-        return std::ranges::any_of(clear, [&box](const QString& words) { return box.contains(words); });
-    });
-    return text(others);
+    return wordsWithout(clear, boxes);
 }
 
 // A file for others may have been whole, but under the name that it had until then; of a conversion that was all but
@@ -119,7 +127,7 @@
     const Disk kept = afterAll(recording, recording.changes.size());
     ASSERT_EQ(kept.names.size(), done.names.size());
     for (const auto& [name, number] : done.names)
-        ASSERT_TRUE(contentsOf(kept, name) == contentsOf(done, name))
+        ASSERT_TRUE(sameFile(kept, done, name))
             << name << " changes behind the back of the recording";
     after = storedRecords(folder);
     startedAfter = started();
@@ -183,9 +191,8 @@
     const Disk disk = Disk::of(where);
     for (const QString& output : work().outputs) {
         const std::string name = output.toStdString();
-        const std::string contents = contentsOf(disk, name);
-        if (fresh || contents != contentsOf(ready, name)) {
-            EXPECT_TRUE(contents == contentsOf(done, name)) << name;
+        if (fresh || !sameFile(disk, ready, name)) {
+            EXPECT_TRUE(sameFile(disk, done, name)) << name;
         }
     }
 }
@@ -198,7 +205,7 @@
         EXPECT_TRUE(contains(names, ('|' + name + '|').c_str()) || mayBeLeft(name)) << name << " is left";
     for (const auto& [name, number] : ready.names) {
         if (name.starts_with("Copie/") && done.names.contains(name)) {
-            EXPECT_TRUE(contentsOf(disk, name) == contentsOf(ready, name)) << name;
+            EXPECT_TRUE(sameFile(disk, ready, name)) << name;
         }
     }
     for (const auto& [name, number] : disk.names) {
@@ -232,15 +239,15 @@
     if (!work().inSteps) {
         EXPECT_EQ(text(recordsIn(desk)), text(found == after ? startedAfter : startedBefore));
     }
-    // A resume is tried when the records are not yet after, or when the workload has outputs; the
-    // outputs must then match done.
-    const bool resumes = found != after || !work().outputs.isEmpty();
-    if (resumes && !work().resume.isEmpty()) {
+    // A workload with resume commands is resumed when the records are not yet after, or when it has
+    // outputs; the outputs must then match done.
+    const bool resumes = !work().resume.isEmpty() && (found != after || !work().outputs.isEmpty());
+    if (resumes) {
         desk.run(lines(work().resume));
         expectOutputs(where, true);
         desk.run({u"start"_s});
     }
-    if (work().atStart() || (resumes && !work().resume.isEmpty())) {
+    if (work().atStart() || resumes) {
         EXPECT_TRUE(groups(recordsIn(desk)) == groups(startedAfter)) << text(recordsIn(desk)) << "\nand not\n"
                                                                      << text(startedAfter);
     }
@@ -253,18 +260,19 @@
 // groups in inSteps. The `again` commands then must finish the work.
 void Attacked::expectWholeAfterFault(Desk& desk, const QStringList& told) const {
     EXPECT_EQ(unclearWords(told), "");
+    const bool reported = !told.isEmpty();
     // The program must still run, unless the workload acts at start and showed boxes.
-    EXPECT_TRUE(desk.alive() || (work().atStart() && !told.isEmpty()));
-    expectOutputs(folder, told.isEmpty());
+    EXPECT_TRUE(desk.alive() || (work().atStart() && reported));
+    expectOutputs(folder, !reported);
     const QStringList now = recordsIn(desk);
-    if (told.isEmpty() && !(work().canBeMadeAnew && now == before)) {
+    if (reported && work().inSteps) {
+        expectGroups(now, {before, after});
+    } else if (reported) {
+        EXPECT_EQ(text(now), text(before));
+    } else if (!(work().canBeMadeAnew && now == before)) {
         EXPECT_EQ(text(now), text(after));
-    } else if (!told.isEmpty() && work().inSteps) {
-        expectGroups(now, {before, after});
-    } else if (!told.isEmpty()) {
-        EXPECT_EQ(text(now), text(before));
-    }
-    if (!told.isEmpty() || work().canBeMadeAnew) {
+    }
+    if (reported || work().canBeMadeAnew) {
         EXPECT_EQ(text(troubles(desk, work().again)), "");
         EXPECT_EQ(text(recordsIn(desk)), text(after));
         expectOutputs(folder, true);
